The grid tests check cell coordinates one value at a time, but the header also offers a bulk form, `cell_coordinates_into`, and a yes/no query, `has_cell`. Both promise to agree with `cell_coordinate`, and these tests hold neither to that promise. The bulk form avoids the logarithm for almost every value, so a mistake at a cell edge would silently put candidates in the wrong cell. Please test both against the single-value results, including cell edges, saturation, varying run lengths and the first bad value in a run. Negative values that fall off a usable grid also need failure cases.

The grid has three ways to ask about a cell. `cell_coordinate` gives the coordinate of one value or fails, `has_cell` says whether a value would be accepted, and `cell_coordinates_into` writes the coordinates of a whole run of values. The header says the bulk form behaves exactly as `cell_coordinate` would and fails at the first value it fails on. The checks on edges, saturation, negative zero and failures all go through `cell_coordinate`, so they say nothing direct about the other two.

That matters most for the bulk form. `cell_coordinate` is a short inline expression: add the offset, take log1p, divide by the step and floor the result. The bulk form is documented to skip log1p for almost every value, so it must reach the same answer by another route. It probably compares values with precomputed cell edges or uses an approximation, though I would have to check the implementation to be sure. Either way, it is most likely to go wrong within one representable double of an edge, where a wrong answer still looks plausible.

The strongest yardstick is therefore `cell_coordinate` itself, plus the literal cells that the tests already pin. I do not want to write down how the bulk form works, because that would tie the tests to one implementation. I only hold it to its documented contract: the same cells, the same failure text, the same first failing value, and no writes outside the output it is given.

I start with small helpers. `bulk_coordinates` allocates an output prefilled with `kUnwritten`, calls the bulk form and returns the result, so a skipped element shows up as a strange number instead of a convenient zero. `bulk_failure` reuses `failure_text` to collect the message. `expect_bulk_matches` compares a run with `cell_coordinate` element by element and reports the index, value and step, since printing two long vectors would be hard to read.

Next I widen the parameterised checks, because their cases already carry the interesting inputs. In `MatchesGrid`, the value 0.5 at epsilon 0.1 has log1p(0.500000001) of about 0.405 and a step of about 0.0953, so the quotient is about 4.25 and the cell is 4. Under the present lines only `cell_coordinate` is asked for that 4. With the new lines `has_cell` must also accept the value, and a run of 67 copies must give 67 fours. The same applies to the saturated cases and to the infinite steps.

I choose 67 for `kRun` because it is odd. If the bulk form works in blocks of a power of two, such a run leaves a remainder, so both a block loop and a tail loop get exercised. The number has no other meaning.

`NamesTheBadCoordinate` gets the matching treatment for failures. Every case there must now be refused by `has_cell`, and it must raise the same message from a run of one value and from a run of 67. I keep the original check of `cell_coordinate` as it is and give the expected message a name, so that the three comparisons share it. The huge negative cells also go through the bulk form, because their text is the longest a failure can carry here and should be no different.

The failure cases deserve a closer look as well. I add negative values on a usable grid. The double just below -1e-9 misses zero by about 2e-25 after the offset. Dividing by the step of epsilon 0.1 leaves a tiny negative quotient, which floors to -1, so the message ends in "-1". The value -1.0 becomes log1p(-0.999999999), about -20.72, and the quotient of about -217.4 floors to -218. The value -2.0 is outside the domain of log1p and gives "NaN". The first of these sits directly beside the accepted value -1e-9, so it pins the lower limit of the range.

For cell edges, computing an edge with expm1 is tempting, but rounding can leave the result a few doubles away from the place where `cell_coordinate` really changes. A test built on that might never straddle the edge. I use bisection between 0 and 1e308 instead, which ends with two adjacent doubles where the lower one is below the cell and the upper one has reached it. The header says the coordinate never falls as the value grows, so that pair is the edge. The bulk form must then return `cell - 1` and `cell` for it, alternating through the run.

The bisection needs a cell above that of 0 and no higher than that of 1e308. For epsilon 1e-3, 0.1 and 1.0, the cells 1 to 1000 satisfy this; at epsilon 1.0, 1e308 lies in cell 1023. For epsilon 1e-10 the offset alone already puts 0 in cell 9, so I start at 11 there. I also include `kMax`, which checks the first value that reaches the largest coordinate, where an off-by-one in the saturation would show.

Edges alone do not cover the whole range of doubles. One more run takes three values from each power of two between 2^-60 and 2^1023, along with -1e-9, both zeros and the smallest denormal, and compares everything with `cell_coordinate` for seven epsilons, including infinity and -1. I run it rising and falling, because an implementation that starts from the previous value's cell could be right in one direction and wrong in the other.

The output span needs its own check. For each length from 0 to 67, I pass the middle of a buffer with one spare element at each end. The spare elements must still hold `kUnwritten` and the middle must hold the known cells 4, 7, 25 and 48 in turn. This catches a tail loop that stops early or writes too far. An empty run with a step of 0.0 must not fail either, in line with what `cell_coordinates` does for an empty target.

For the first bad value, I move a pair of bad values through every position of a run of 0.5. With NaN followed by infinity the message must end in "NaN", and with infinity followed by NaN it must end in "inf". With -1.0 followed by NaN it must end in "-218", so an implementation that checks a block for NaN first and reports the wrong element would be caught. I do not check what the output holds after a failure, because the header makes no promise about that.

The last boundary is a step so small that the quotient itself can overflow. With log1p(1e-308), the value 1.0 gives about 6.9e307, which is finite and saturates at `kMax`, while 1e300 overflows to infinity and has no cell. A bulk form could easily treat both as saturated, so I pin them in one test together with `has_cell`. All of this needs only one new include, `<span>`, and it changes no expectation that exists today.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <ostream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     return failure_text([&] { (void)cell_coordinate(value, log_step); });
 }
 
+// Length of the runs given to the bulk form: odd, so that working in blocks
+// leaves a remainder.
+constexpr std::size_t kRun = 67;
+
+// Fills output before the bulk form writes it; a cell that no case names.
+constexpr std::uint32_t kUnwritten = 123456789u;
+
+CellKey bulk_coordinates(const std::vector<double>& values, double log_step) {
+    CellKey cells(values.size(), kUnwritten);
+    cell_coordinates_into(values, log_step, cells);
+    return cells;
+}
+
+std::string bulk_failure(const std::vector<double>& values, double log_step) {
+    return failure_text([&] { (void)bulk_coordinates(values, log_step); });
+}
+
+// Holds the bulk form to cell_coordinate, value by value.
+void expect_bulk_matches(const std::vector<double>& values, double log_step) {
+    const CellKey cells = bulk_coordinates(values, log_step);
+    ASSERT_EQ(cells.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(cells[i], cell_coordinate(values[i], log_step))
+            << "value " << std::setprecision(17) << values[i] << " at index " << i
+            << ", log_step " << log_step;
+    }
+}
+
 struct CellCase {
     double value;
     double epsilon;
@@ -53,6 +82,9 @@
     const double log_step = std::log1p(c.epsilon);
     EXPECT_EQ(cell_coordinate(c.value, log_step), c.cell)
         << "value " << c.value << ", epsilon " << c.epsilon;
+    EXPECT_TRUE(has_cell(c.value, log_step));
+    EXPECT_EQ(bulk_coordinates(std::vector<double>(kRun, c.value), log_step),
+              CellKey(kRun, c.cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +128,9 @@
         EXPECT_EQ(cell_coordinate(x, std::nextafter(t / 2, kInf)), 1u) << x;
         EXPECT_EQ(cell_coordinate(x, t / 1024), 1024u) << x;
         EXPECT_EQ(cell_coordinate(x, std::nextafter(t / 1024, kInf)), 1023u) << x;
+        for (double width : {t, std::nextafter(t, kInf), t / 2, std::nextafter(t / 2, kInf),
+                             t / 1024, std::nextafter(t / 1024, kInf)})
+            expect_bulk_matches({x, 0.0, x}, width);
     }
 }
 
@@ -105,6 +140,8 @@
     EXPECT_EQ(cell_coordinate(0.5, t / 4294967296.0), kMax);
     EXPECT_EQ(cell_coordinate(0.5, t / 8589934592.0), kMax);
     EXPECT_EQ(cell_coordinate(0.5, t / 1e200), kMax);
+    for (double divisor : {2147483648.0, 4294967296.0, 8589934592.0, 1e200})
+        expect_bulk_matches({0.5, 0.0, 1e6}, t / divisor);
 }
 
 // Coordinates that come out as -0.0 are zero, not a failure.
@@ -113,6 +150,11 @@
     // t is exactly +0 here, so a negative step gives -0.
     EXPECT_EQ(cell_coordinate(-1e-9, std::log1p(-0.5)), 0u);
     EXPECT_EQ(cell_coordinate(-1e-9, -1e-300), 0u);
+    for (double step : {std::log1p(-0.5), -1e-300}) {
+        EXPECT_TRUE(has_cell(-1e-9, step)) << step;
+        EXPECT_EQ(bulk_coordinates(std::vector<double>(kRun, -1e-9), step), CellKey(kRun, 0u))
+            << step;
+    }
 }
 
 struct FailCase {
@@ -126,7 +168,11 @@
 
 TEST_P(CellFailure, NamesTheBadCoordinate) {
     const FailCase& c = GetParam();
-    EXPECT_EQ(coordinate_failure(c.value, c.log_step), "negative coordinate value: " + c.argument);
+    const std::string message = "negative coordinate value: " + c.argument;
+    EXPECT_FALSE(has_cell(c.value, c.log_step));
+    EXPECT_EQ(coordinate_failure(c.value, c.log_step), message);
+    EXPECT_EQ(bulk_failure({c.value}, c.log_step), message);
+    EXPECT_EQ(bulk_failure(std::vector<double>(kRun, c.value), c.log_step), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +188,10 @@
         FailCase{"NaNValue", kNaN, std::log1p(0.1), "NaN"},
         FailCase{"NaNValueInfiniteStep", kNaN, kInf, "NaN"},
         FailCase{"NaNValueNegativeInfiniteStep", kNaN, -kInf, "NaN"},
+        // The offset reaches no further down than -1e-9.
+        FailCase{"ValueJustBelowOffset", std::nextafter(-1e-9, -kInf), std::log1p(0.1), "-1"},
+        FailCase{"ValueMinusOne", -1.0, std::log1p(0.1), "-218"},
+        FailCase{"ValueBelowMinusOne", -2.0, std::log1p(0.1), "NaN"},
         FailCase{"InfiniteValue", kInf, std::log1p(0.1), "inf"},
         FailCase{"InfiniteValueInfiniteStep", kInf, kInf, "NaN"},
         FailCase{"InfiniteValueNegativeInfiniteStep", kInf, -kInf, "NaN"},
@@ -176,6 +226,7 @@
         const std::string argument = whole_number_in_full(cell);
         ASSERT_EQ(argument.find_first_not_of("0123456789", 1), std::string::npos) << argument;
         EXPECT_EQ(coordinate_failure(1.0, step), "negative coordinate value: " + argument);
+        EXPECT_EQ(bulk_failure({1.0}, step), "negative coordinate value: " + argument);
     }
 }
 
@@ -190,6 +241,7 @@
     EXPECT_TRUE(cell_coordinates(std::vector<double>{}, std::log1p(0.1)).empty());
     // No value is looked at, so even an unusable step does not fail.
     EXPECT_TRUE(cell_coordinates(std::vector<double>{}, 0.0).empty());
+    EXPECT_NO_THROW(cell_coordinates_into({}, 0.0, {}));
 }
 
 TEST(CellCoordinates, StopsAtTheFirstBadValue) {
@@ -209,6 +261,96 @@
               "negative coordinate value: inf");
     EXPECT_EQ(failure_text([&] { (void)cell_coordinates(target, std::log1p(-0.0)); }),
               "negative coordinate value: -inf");
+}
+
+// The smallest value whose coordinate reaches the given cell, which must lie
+// above the cell of 0 and no higher than the cell of 1e308.
+double first_value_in_cell(std::uint32_t cell, double log_step) {
+    double below = 0.0;
+    double reached = 1e308;
+    while (std::nextafter(below, reached) < reached) {
+        const double middle = below + (reached - below) / 2;
+        if (cell_coordinate(middle, log_step) < cell)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// Two adjacent doubles on either side of an edge must land in different cells.
+TEST(BulkCellCoordinates, SplitsCellsExactlyAtTheirEdges) {
+    const auto expect_split = [](std::uint32_t cell, double epsilon) {
+        const double log_step = std::log1p(epsilon);
+        const double first = first_value_in_cell(cell, log_step);
+        const double last_below = std::nextafter(first, -kInf);
+        std::vector<double> values;
+        CellKey expected;
+        for (std::size_t i = 0; i < kRun; ++i) {
+            values.insert(values.end(), {last_below, first});
+            expected.insert(expected.end(), {cell - 1, cell});
+        }
+        EXPECT_EQ(bulk_coordinates(values, log_step), expected)
+            << "cell " << cell << ", epsilon " << epsilon;
+    };
+    for (double epsilon : {1e-3, 0.1, 1.0})
+        for (std::uint32_t cell : {1u, 2u, 25u, 144u, 1000u}) expect_split(cell, epsilon);
+    // The offset alone puts 0 in cell 9 here; kMax is the last edge there is.
+    for (std::uint32_t cell : {11u, 4054651087u, kMax}) expect_split(cell, 1e-10);
+}
+
+TEST(BulkCellCoordinates, MatchesAcrossMagnitudes) {
+    std::vector<double> rising{-1e-9, -5e-10, -0.0, 0.0,
+                               std::numeric_limits<double>::denorm_min()};
+    for (int exponent = -60; exponent <= 1023; ++exponent)
+        for (double scale : {1.0, 1.25, 1.9}) rising.push_back(std::ldexp(scale, exponent));
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (double epsilon : {1e-10, 1e-3, 0.1, 1.0, 1e300, kInf, -1.0}) {
+        expect_bulk_matches(rising, std::log1p(epsilon));
+        expect_bulk_matches(falling, std::log1p(epsilon));
+    }
+}
+
+// One spare element on each side of the output must stay as it was.
+TEST(BulkCellCoordinates, FillsItsOutputAndNothingAround) {
+    const std::vector<double> cycle{0.5, 1.0, 10.0, 100.0};
+    const CellKey cycle_cells{4, 7, 25, 48};
+    for (std::size_t length = 0; length <= kRun; ++length) {
+        std::vector<double> values;
+        CellKey expected{kUnwritten};
+        for (std::size_t i = 0; i < length; ++i) {
+            values.push_back(cycle[i % cycle.size()]);
+            expected.push_back(cycle_cells[i % cycle.size()]);
+        }
+        expected.push_back(kUnwritten);
+        CellKey cells(length + 2, kUnwritten);
+        cell_coordinates_into(values, std::log1p(0.1), std::span(cells).subspan(1, length));
+        EXPECT_EQ(cells, expected) << "length " << length;
+    }
+}
+
+TEST(BulkCellCoordinates, FailsAtTheFirstBadValueOfARun) {
+    const double log_step = std::log1p(0.1);
+    for (std::size_t bad = 0; bad + 1 < kRun; ++bad) {
+        std::vector<double> values(kRun, 0.5);
+        values[bad] = kNaN;
+        values[bad + 1] = kInf;
+        EXPECT_EQ(bulk_failure(values, log_step), "negative coordinate value: NaN") << bad;
+        values[bad] = kInf;
+        values[bad + 1] = kNaN;
+        EXPECT_EQ(bulk_failure(values, log_step), "negative coordinate value: inf") << bad;
+        values[bad] = -1.0;
+        EXPECT_EQ(bulk_failure(values, log_step), "negative coordinate value: -218") << bad;
+    }
+}
+
+// With a step this small 1.0 still saturates, but 1e300 has no cell at all.
+TEST(BulkCellCoordinates, SaturatesUntilTheQuotientOverflows) {
+    const double log_step = std::log1p(1e-308);
+    EXPECT_TRUE(has_cell(1.0, log_step));
+    EXPECT_FALSE(has_cell(1e300, log_step));
+    EXPECT_EQ(bulk_coordinates({1.0, 1.0}, log_step), CellKey(2, kMax));
+    EXPECT_EQ(bulk_failure({1.0, 1e300}, log_step), "negative coordinate value: inf");
 }
 
 // Leading digits followed by the given number of zeros.
